`lvpc main` prints the library's resource directory, but it fetches only a fixed handful of its texts. Someone who changes another string cannot check how it comes out of the built library without altering the tool. Let the user choose the texts: `--text ID` for one string id, or `--text FIRST-LAST` for a run of ids, both ends included. The option can be repeated and combined with the file name. Chosen texts replace the usual sample and appear uncut up to 255 characters. A missing or malformed id or range gives the usage text and the usage exit code. Without `--text`, the same sample is shown.

The texts that `lvpc main` prints come from `SAMPLE_TEXTS`, a `constexpr` array of eight string ids, and the printing loop runs straight over that array. Nothing on the command line can influence it. `run_main` accepts at most one argument, which is either a help flag or the library file, and anything longer is answered with the usage text. The sample proves that the path through the library works, but it is no help to someone who has just changed, say, one of the Move/Copy messages.

The library defines many more strings than the eight in the sample. Many of them lie in runs: the emulation names have ids 213 to 221 and the month names 710 to 721. A single id is therefore the minimum, and a range of ids is the natural second form. I want one option, `--text`, that takes either form and may be repeated, so that scattered ids and runs can be mixed in one call.

Bare numbers after the file name would need no option, but they would be ambiguous: a single argument is a file name today, and a file may well be called `213`. A named option leaves that meaning alone. The cost is that the word `--text` itself no longer works as a bare file name, which is acceptable because `./--text` still does. I also keep the sample as the default, because a plain `lvpc main` should go on showing what it shows now.

For the parsing I prefer `std::from_chars` into a `WORD` to the `strtoul` family. It takes no leading blanks and no plus sign, and it reports a value above 65535 as out of range, so an id that does not fit is refused and never wraps to a different string. Three more checks are needed. The character after the first number must be a dash or the end of the argument, the second number must run to the end, and the last id must not be below the first. An argument such as `213-` fails because no digits follow the dash.

Collecting the ids into a vector lets the loop stay as simple as it is: it walks one list, whether that list came from the command line or from the sample. Expanding a range has one trap. A `WORD` counter that runs up to 65535 inclusive wraps to 0 and never ends. The counter is therefore a `uint32_t`, and each value is cast back to `WORD` when it is stored.

The argument check has to change shape as well, because the number of arguments no longer says how many files were named. I separate the `--text` pairs from the rest first and then apply the old rule to what remains: more than one file is a usage error, and a lone `--help` or `-h` prints the usage with `EXIT_DONE`. Calls without the new option keep their results. `lvpc main --help X` still has two leftover arguments and still returns `EXIT_USAGE`, while a single unknown word is still taken as a file name.

Two examples show the difference. Today `lvpc main --text 213-221` has `args.size()` equal to 2, so it prints the usage and returns `EXIT_USAGE`, which is 2. With the option, `files` stays empty, so the default `LORVANE.EXE` is used, and the loop fetches the nine ids 213 to 221. With `lvpc main --text 221-213` the last id is below the first, so the answer is still the usage text and exit code 2, before any simulated PC is set up.

The buffer in the loop needs attention once any id can be asked for. It holds 128 characters, so a text longer than 127 is cut without a sign. A string table entry has a length byte, so 255 characters plus the terminator is the most there can be, and 256 is the right size. The buffer is also uninitialised. `LoadString` empties it for a missing string, but I have not confirmed that the library's `LVLOADSTRING` does the same. Starting each pass with an empty string makes the result safe in both cases.

An id without a string is shown as a pair of quotes with nothing between them. I do not add a special remark for it, because `LoadString` returns 0 for a missing string and for an empty one alike, so the tool could not say which of the two it is. For a range with gaps, such as the key names, the empty lines also show where the gaps lie.

A test should pin down that a plain call still lists the eight sample ids in their order, that `--text 213-221` lists exactly nine, and that two `--text` options list their ids in the order given. It should check that `--text` with no value, `--text 70000`, `--text 5x` and a reversed range all return `EXIT_USAGE`. `--text 65535` deserves a case too, because it shows that the expansion ends. The usage text and the comments that describe a fixed choice of texts have to mention the option as well.

@@ -1,13 +1,15 @@
 // `lvpc main`: the system's main job on its built-in defaults, until the installer takes it
 // over. It builds nothing itself: it puts the freshly built LORVANE.EXE (next to lvpc in the
 // build folder, or the file named on the command line) on drive C: of a simulated PC, loads
-// the library module from there, prints its resource directory and fetches a few of its texts
-// through the library's own calls.
+// the library module from there, prints its resource directory and fetches a few of its texts,
+// or those that --text asks for, through the library's own calls.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/resource_ids.h"
 #include "platform/dos/pc.h"
@@ -34,22 +36,57 @@
     }
 }
 
-// Texts shown after the directory: captions, a question, a message and a class name, a
-// command name (its "&" mnemonic mark dropped) and an emulation name.
+// Adds the string ids that a value of --text names to `ids`: "4001" is one id, "213-221" a run
+// of ids with both ends included. False, with nothing added, when it is neither.
+bool add_text_ids(const std::string& value, std::vector<WORD>& ids) {
+    const char* end = value.data() + value.size();
+    WORD first = 0;
+    auto [at, first_error] = std::from_chars(value.data(), end, first);
+    if (first_error != std::errc())
+        return false;
+    WORD last = first;
+    if (at != end) {
+        if (*at != '-')
+            return false;
+        auto [rest, last_error] = std::from_chars(at + 1, end, last);
+        if (last_error != std::errc() || rest != end || last < first)
+            return false;
+    }
+    // Wider than an id, so that a run up to 65535 ends.
+    for (uint32_t id = first; id <= last; ++id)
+        ids.push_back(static_cast<WORD>(id));
+    return true;
+}
+
+// Texts shown after the directory when --text asks for none: captions, a question, a message
+// and a class name, a command name (its "&" mnemonic mark dropped) and an emulation name.
 constexpr WORD SAMPLE_TEXTS[] = {STR_CAPTION_LORVANE,        STR_CAPTION_SYSTEM_ERROR, STR_END_SESSION,
                                  STR_MESSAGE_NAME_FIRST,     STR_WAIT_CLASS,           STR_CANNOT_OPEN_FILE,
                                  STR_COMMAND_NAME_FIRST + 3, STR_EMULATION_NAME_FIRST};
 
 int run_main(const std::vector<std::string>& args) {
-    if (args.size() > 1 || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))) {
+    std::vector<WORD> text_ids;
+    std::vector<std::string> files;
+    bool usable = true;
+    for (size_t i = 0; i < args.size() && usable; ++i) {
+        if (args[i] == "--text")
+            usable = ++i < args.size() && add_text_ids(args[i], text_ids);
+        else
+            files.push_back(args[i]);
+    }
+    const bool help = files.size() == 1 && (files[0] == "--help" || files[0] == "-h");
+    if (help || !usable || files.size() > 1) {
         std::printf(
-            "usage: lvpc main [LORVANE.EXE]\n"
+            "usage: lvpc main [--text ID|FIRST-LAST]... [LORVANE.EXE]\n"
             "Prints the resource directory of the library file (default: the one built next to lvpc)\n"
-            "and a few of its texts, read through the library's calls on a simulated PC.\n");
-        return args.size() == 1 && args[0][0] == '-' ? EXIT_DONE : EXIT_USAGE;
+            "and a few of its texts, read through the library's calls on a simulated PC.\n"
+            "--text shows the texts with these string ids instead; it can be given more than once.\n");
+        return help ? EXIT_DONE : EXIT_USAGE;
     }
-    std::filesystem::path file = args.empty() ? lv::distdisk::program_folder() / "LORVANE.EXE"
-                                              : std::filesystem::path(args[0]);
+    if (text_ids.empty())
+        text_ids.assign(std::begin(SAMPLE_TEXTS), std::end(SAMPLE_TEXTS));
+    std::filesystem::path file = files.empty() ? lv::distdisk::program_folder() / "LORVANE.EXE"
+                                               : std::filesystem::path(files[0]);
     if (!std::filesystem::exists(file)) {
         std::fprintf(stderr, "lvpc main: %s is missing (build it first)\n", file.string().c_str());
         return EXIT_FAILED;
@@ -88,8 +125,8 @@
             using LoadText = WORD (*)(WORD id, char* buffer, WORD max);
             auto lv_load = reinterpret_cast<LoadText>(GetProcAddress(library, "LVLOADSTRING"));
             std::printf("\nTexts, through %s:\n", lv_load ? "the library's LVLOADSTRING" : "LoadString");
-            for (WORD id : SAMPLE_TEXTS) {
-                char text[128];
+            for (WORD id : text_ids) {
+                char text[256] = "";  // the longest string has 255 characters
                 if (lv_load)
                     lv_load(id, text, sizeof text);
                 else
